The code that reads and writes LRC time stamps repeats itself. Parsing a stamp counts, checks and slices the minute, second and fraction digits in three separate passes over a running index. Zero-padding is spelled out again for each number written, the "[mm:ss.xx]" form is computed with bare divisors such as 6000, and parsed lines pass through a second, nearly identical list just to apply the offset. This makes the stamp rules hard to check and easy to break. Simplify it so that digit fields are read one way and numbers padded one way, with identical results for existing input.

The job here is to make the stamp handling shorter and easier to verify without changing what it accepts or produces. The code is correct as far as I can tell, so the risk lies in the rewrite. I want each simplification to be one I can check against the present conditions.

The heaviest part is `parseStamp`. It reads three digit fields, and for each one it calls `digitRunLength` at a position, compares the length with zero and a maximum, and passes a slice to `digitsValue`. Between the fields it moves `at` forward by hand and compares it with `tag.size()` before indexing. The rules of the format are simple, but they are mixed with index arithmetic, and a mistake in one `at` would be easy to miss.

The natural cure is to consume the tag from the front instead of indexing into it. A helper, `takeDigits`, takes the leading run of digits off a `QStringView` and returns that run. If the run is longer than the allowed maximum, the helper returns an empty view and leaves the input alone. A missing field and an overlong field then look the same to the caller, which suits `parseStamp`, because it answers `std::nullopt` in both cases today.

I considered a helper that returns the number itself as a `std::optional<qint64>`. That works for minutes and seconds but not for the fraction, because ".3" means 300 ms while ".003" means 3 ms, so the digit count matters as well as the value. Returning the run of digits keeps both pieces of information, and `digitsValue` remains the only place that turns the digits of an LRC stamp into a number.

With the digits in hand, the loop that multiplies the fraction by ten becomes unnecessary. Padding the text on the right with zeros to three digits and then reading it gives milliseconds directly: "5" becomes "500", "30" becomes "300", and "345" stays as it is. This builds a small temporary `QString` for each fraction, which I accept for a text file of lyrics. The temporary lives until the end of the full expression, so the view that `digitsValue` receives stays valid.

Take "01:02.5" as an example. The present code finds a minute run of 2, reads the seconds at index 3 as 2, scales the fraction 5 to 500 and returns 62500. The new code takes "01", drops the colon, takes "02" and has 62000 ms with ".5" left over. It drops the dot, takes "5", pads it to "500" and also returns 62500.

The refusals need the same care. For "01:02.5.3" the present code rejects the tag because the fraction does not reach the end of it; in the new code ".3" is still left after the fraction is taken, and a non-empty remainder is refused. "1:123" has three second digits, so `takeDigits` returns nothing and the stamp is refused as before. "1:5" stays valid at 65000 ms. A trailing separator, as in "01:02.", leaves no fraction digits and is refused in both versions. The seconds test changes from `> 59` to `>= kSecondsPerMinute`, which is the same condition for integers.

The minute limit must not loosen, because it is what keeps the millisecond total far inside `qint64`. `kMaxMinuteDigits` stays at 6 and is passed to `takeDigits`, so a run of seven minute digits is still refused before any arithmetic happens. The limits of two second digits and three fraction digits get names beside it, so the three limits can be read together.

On the writing side, the same `arg` call with base 10 and a '0' fill character appears four times: once for the milliseconds in `secondsText` and three times in the LRC stamp that `lyricLinesToLrc` builds. A `zeroPadded` helper covers all four. The width is a minimum and not a limit, exactly as with the present `arg` calls, so 100 minutes or more still come out with all their digits.

The LRC stamp deserves its own function as well. At present `lyricLinesToLrc` filters lines, converts seconds to hundredths and formats them with the divisors 6000, 100 and 60 in one chain. I move the formatting to `lrcStampText`, which first derives whole seconds and then splits them into minutes and seconds. For 75.5 s both versions have 7550 hundredths. Today 7550 / 6000 gives 1, 7550 / 100 % 60 gives 15 and 7550 % 100 gives 50. The new function gets 75 whole seconds, then the same 1, 15 and 50, and the text is "[01:15.50]" either way. The 1e-6 correction stays at the conversion from `double`, since it concerns floating point and not the format.

The last repetition is in `parseLrc`. The local struct `Stamped` has a millisecond value and a text, which is what `LrcLine` has too. Every entry is collected in one list and then moved into another just to subtract the offset. I can collect `LrcLine` values from the start and adjust `ms` in place. For a while `ms` then holds the time as written and not the time with the offset applied, so a short comment at the declaration should say that.

The order of the steps matters here. The offset tag may stand anywhere in the file, so the subtraction must still wait until every line has been read. It must also still come before the sort, because clamping at 0 can make different times equal. With an offset of 500, stamps of 300 ms and 100 ms both become 0, and the stable sort then keeps them in file order. Subtracting in place between the reading loop and the sort preserves all of this.

The functions that other code calls keep their signatures and results. The lyric editor converts in both directions through them and the player loads its lyrics through them, so any difference in output would reach the user. The new helpers are internal to this translation unit and need no declaration elsewhere. `std::find_if_not` comes from `<algorithm>`, which probably needs no new include, as `std::stable_sort` is already in use here.

Existing tests of parsing and of the round trip should pass unmodified, and that is the main check. If I wanted to pin the boundaries more tightly, I would test stamps with six and seven minute digits, seconds of 59 and 60, fractions of one to four digits, a trailing separator, and an offset that pushes two differently stamped lines to 0. For writing, I would check a time just below one minute and one past 100 minutes.

@@ -25,8 +25,14 @@
 // Caps the minute digits so the millisecond total cannot overflow: 999999 minutes times 60000 ms
 // is about 6·10^10, far inside qint64.
 constexpr qsizetype kMaxMinuteDigits = 6;
+// One or two second digits are allowed: "1:5" is 65 s, and "1:123" is refused.
+constexpr qsizetype kMaxSecondDigits = 2;
+// Fractions go down to the millisecond.
+constexpr qsizetype kMaxFractionDigits = 3;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kHundredthsPerSecond = 100;
 constexpr qint64 kMsPerSecond = 1000;
-constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -36,19 +42,28 @@
 qint64 digitsValue(QStringView digits) {
     qint64 value = 0;
     for (QChar c : digits) {
-        // Subtracting u'0' gives the digit's value because callers only pass runs found by
-        // digitRunLength.
+        // Subtracting u'0' gives the digit's value because callers only pass ASCII digits.
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
-qsizetype digitRunLength(QStringView text, qsizetype from) {
-    qsizetype end = from;
-    while (end < text.size() && isAsciiDigit(text[end])) {
-        ++end;
-    }
-    return end - from;
+// Takes the run of ASCII digits off the front of `rest` and returns it. The result is empty, and
+// `rest` stays as it was, when there is no digit or the run is longer than `maxDigits`.
+QStringView takeDigits(QStringView& rest, qsizetype maxDigits) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isAsciiDigit);
+    const qsizetype length = end - rest.begin();
+    if (length > maxDigits) {
+        return {};
+    }
+    const QStringView digits = rest.left(length);
+    rest = rest.mid(length);
+    return digits;
+}
+
+// The number in decimal with zeros in front up to `width` digits; a longer number is kept whole.
+QString zeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 // A tag that is meant as a time stamp (digits, ":" and "." only, starting with a digit), well
@@ -61,41 +76,33 @@
 
 // "mm:ss", "mm:ss.f", "mm:ss.ff" or "mm:ss.fff" (":" also before the fraction) in milliseconds.
 std::optional<qint64> parseStamp(QStringView tag) {
-    // Example "01:02.5": a minute run of 2, the seconds at index 3 give 2, the fraction "5"
-    // becomes 500, total 60000 + 2000 + 500 = 62500 ms.
-    const qsizetype minuteDigits = digitRunLength(tag, 0);
-    if (minuteDigits == 0 || minuteDigits > kMaxMinuteDigits || tag.size() == minuteDigits ||
-        tag[minuteDigits] != u':') {
-        return std::nullopt;
-    }
-    qsizetype at = minuteDigits + 1;
-    const qsizetype secondDigits = digitRunLength(tag, at);
-    // One or two second digits are allowed: "1:5" is 5 s, and "1:123" is refused.
-    if (secondDigits == 0 || secondDigits > 2) {
-        return std::nullopt;
-    }
-    const qint64 seconds = digitsValue(tag.mid(at, secondDigits));
-    if (seconds > 59) {
-        return std::nullopt;
-    }
-    at += secondDigits;
-    qint64 fractionMs = 0;
-    if (at < tag.size()) {
-        if (tag[at] != u'.' && tag[at] != u':') {
-            return std::nullopt;
-        }
-        ++at;
-        const qsizetype fractionDigits = digitRunLength(tag, at);
-        // The fraction must run to the end of the tag, so "01:02.5.3" is refused.
-        if (fractionDigits == 0 || fractionDigits > 3 || at + fractionDigits != tag.size()) {
-            return std::nullopt;
-        }
-        fractionMs = digitsValue(tag.mid(at, fractionDigits));
-        for (qsizetype d = fractionDigits; d < 3; ++d) {
-            fractionMs *= 10;  // ".3" is 300 ms, ".30" too
-        }
-    }
-    return digitsValue(tag.left(minuteDigits)) * kMsPerMinute + seconds * kMsPerSecond + fractionMs;
+    // Example "01:02.5": the minutes "01" and the seconds "02" give 62000 ms and leave ".5",
+    // whose digits become "500", total 62500 ms.
+    QStringView rest = tag;
+    const QStringView minutes = takeDigits(rest, kMaxMinuteDigits);
+    if (minutes.isEmpty() || !rest.startsWith(u':')) {
+        return std::nullopt;
+    }
+    rest = rest.mid(1);
+    const QStringView seconds = takeDigits(rest, kMaxSecondDigits);
+    if (seconds.isEmpty() || digitsValue(seconds) >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    const qint64 wholeMs = digitsValue(minutes) * kMsPerMinute + digitsValue(seconds) * kMsPerSecond;
+    if (rest.isEmpty()) {
+        return wholeMs;
+    }
+    if (!rest.startsWith(u'.') && !rest.startsWith(u':')) {
+        return std::nullopt;
+    }
+    rest = rest.mid(1);
+    const QStringView fraction = takeDigits(rest, kMaxFractionDigits);
+    // The fraction must run to the end of the tag, so "01:02.5.3" is refused.
+    if (fraction.isEmpty() || !rest.isEmpty()) {
+        return std::nullopt;
+    }
+    // ".3" is 300 ms, ".30" too.
+    return wholeMs + digitsValue(fraction.toString().leftJustified(kMaxFractionDigits, u'0'));
 }
 
 // Reads "[offset:±ms]"; every other header tag is ignored.
@@ -130,7 +137,7 @@
     // Example: 12345 ms with 3 decimals gives "12.345"; with 1 decimal the fraction "345" is cut
     // to "3", giving "12.3"; 12000 ms gives "12" because trailing zeros are chopped.
     QString text = QString::number(ms / kMsPerSecond);
-    QString fraction = QStringLiteral("%1").arg(ms % kMsPerSecond, 3, 10, QLatin1Char('0'));
+    QString fraction = zeroPadded(ms % kMsPerSecond, kMaxFractionDigits);
     fraction.truncate(decimals);
     while (fraction.endsWith(u'0')) {
         fraction.chop(1);
@@ -139,6 +146,15 @@
         text += u'.' + fraction;
     }
     return text;
+}
+
+// The LRC stamp "[mm:ss.xx]" of a time in hundredths of a second.
+QString lrcStampText(qint64 hundredths) {
+    // Example: 7550 gives minutes 1, seconds 15 and hundredths 50, written as "[01:15.50]".
+    const qint64 seconds = hundredths / kHundredthsPerSecond;
+    return u'[' + zeroPadded(seconds / kSecondsPerMinute, 2) + u':' +
+           zeroPadded(seconds % kSecondsPerMinute, 2) + u'.' +
+           zeroPadded(hundredths % kHundredthsPerSecond, 2) + u']';
 }
 
 std::optional<QString> lyricStampFor(qint64 ms) {
@@ -171,11 +187,8 @@
 }
 
 QList<LrcLine> parseLrc(const QStringList& lines) {
-    struct Stamped {
-        qint64 stampMs;
-        QString text;
-    };
-    QList<Stamped> stamped;
+    // While the lines are read, `ms` holds the stamp as written; the offset follows at the end.
+    QList<LrcLine> result;
     qint64 offsetMs = 0;
     QList<qint64> stamps;
     for (const QString& line : lines) {
@@ -208,15 +221,13 @@
         }
         const QString text = withoutWordStamps(rest);
         for (qint64 ms : stamps) {
-            stamped.append({ms, text});
+            result.append({ms, text});
         }
     }
     // The offset may stand anywhere, so it is applied once every line has been read.
-    QList<LrcLine> result;
-    result.reserve(stamped.size());
-    for (Stamped& s : stamped) {
+    for (LrcLine& line : result) {
         // Example: with [offset:500], a stamp of 300 ms becomes max(0, -200) = 0.
-        result.append({std::max<qint64>(0, s.stampMs - offsetMs), std::move(s.text)});
+        line.ms = std::max<qint64>(0, line.ms - offsetMs);
     }
     // stable_sort keeps file order among equal times, so lines stamped at the same moment stay in
     // the order they were read.
@@ -249,14 +260,9 @@
             continue;
         }
         // The 1e-6 stops a value stored just below, such as 12.34, from truncating to 1233
-        // hundredths. Example: 75.5 s gives 7550, then minutes 1, seconds 15 and hundredths 50,
-        // written as "[01:15.50]".
-        const auto hundredths = static_cast<qint64>(*seconds * 100 + 1e-6);
-        result.append(QStringLiteral("[%1:%2.%3]")
-                          .arg(hundredths / 6000, 2, 10, QLatin1Char('0'))
-                          .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(hundredths % 100, 2, 10, QLatin1Char('0')) +
-                      classified.rest.trimmed());
+        // hundredths.
+        const auto hundredths = static_cast<qint64>(*seconds * kHundredthsPerSecond + 1e-6);
+        result.append(lrcStampText(hundredths) + classified.rest.trimmed());
     }
     return result;
 }
